The strength scan hands out work in units that can be far too large. Every combination that shares its first t - 1 columns forms one chunk, so on a long design with few columns one worker keeps counting while others have nothing left to claim. A single-threaded check asks about cancellation only between such chunks. At strength 3 and above, each chunk also recomputes its leading tuple codes from the first column, though neighbouring chunks share most of those columns. We want evenly divided work, more frequent cancellation polls on long designs, and no needless recomputation. Results, progress calls and memory admission must stay the same.

The unit of work in this engine is the chunk, and today a chunk is a whole prefix: t - 1 leading columns followed by every later column. `Scan::run` takes the prefix, forms its codes, and then loops from `prefix.back() + 1` up to k, with one pass over the N rows for each last column. The size of a chunk therefore depends on both N and k, and nothing limits it.

This hurts in two ways on a long design. With t = 2 and k = 5 there are four chunks, which hold 4, 3, 2 and 1 combinations. `workersFor` caps the workers at k - 1 = 4, so eight requested threads become four, and the check still cannot finish before one of them has made four passes. The ten combinations are independent of each other, so the limit comes only from how the work is cut.

The other effect is on cancellation. The serial path calls `pollCancel` once before each chunk and passes `run` a stop flag that never rises. With millions of rows and hundreds of columns, the first chunk of a pair check makes hundreds of passes before the poll is asked again. The `WorkMeter` comment in the cancellation header aims for polls well within 100 ms of each other, and its default interval is 2^22 units of a few nanoseconds. That is a sensible size for a chunk too, so I take `WorkMeter::kDefaultInterval` instead of inventing another number.

So a chunk becomes a prefix plus a range of last columns, from `first` up to but not including `end`. The width of the range is 2^22 / N columns, and at least one. A small design keeps whole prefixes as chunks, because the width then exceeds k, and it pays no extra locking. Once N is above 2^21, each chunk is a single combination. In the five-column example with N = 4194304, the width is 1, the scan has ten chunks, and eight threads give eight workers if memory allows.

An alternative is to poll inside `run` when the scan is serial. That would shorten the wait for a cancellation, but the threads would still be unevenly loaded, and `run` would need to know which thread it is on. Cutting the chunks solves both problems with the polling and claiming that already exist. It does not promise a fixed time: one pass over a very large N cannot be interrupted, and the first use of a column still brings its coding with it.

Smaller chunks make the second weakness matter more. For t > 2, `run` rebuilds the lead codes from nothing on every call: a copy of the first column, then one multiply-and-add pass for each further prefix column. If a prefix is cut into several chunks, that rebuild would be repeated for each of them. Even without cutting, successive prefixes usually differ only in their last column, so most of the rebuild repeats known work.

One remedy is to store a partial code vector for each prefix length. That costs up to t - 2 more arrays of N codes per worker, and `admitScan` would have to count them. A check that is admitted today could then run with fewer workers or be refused. I prefer a form that needs no further array of rows. If the lead code is the sum of symbol times scale, with the first column least significant, then one column can be exchanged for another in place by adding the new term and subtracting the old one.

A small case shows the arithmetic. Take t = 4 with three levels everywhere, and a row whose symbols in columns 0 to 3 are 1, 2, 0, 2. For the prefix 0, 1, 2 the present code is (1 * 3 + 2) * 3 + 0 = 15, and for the prefix 0, 1, 3 it is rebuilt in three loops as 17. In the new form the scales are 1, 3 and 9, so the first code is 1 + 6 + 0 = 7. Moving to the second prefix is one loop that gives 7 + 2 * 9 - 0 * 9 = 25. The numbers differ from today's, but each is still a distinct code below 27, and balance does not depend on the order of the counters.

The workspace has to remember which columns and scales its lead codes came from. With mixed levels, comparing columns alone is not enough. If a worker goes from the prefix 0, 2, 3 to 1, 2, 3 and columns 0 and 1 have different numbers of levels, then columns 2 and 3 stay in place but their scales change, so both terms must be replaced. I compare the pair of column and scale. A fresh workspace has zeroed codes, column -1 and scale 0, so its first prefix goes through the same loop without a separate initial build.

Unsigned wraparound needs a check, because the codes may be 16 bits wide. Halfway through an exchange of several columns the sum can mix old and new terms and leave the range, but it is only ever used modulo the width of `Code`, and the finished code is below the product of the prefix levels. Each single product of symbol and scale is also below that product, so the promoted `int` arithmetic for 16-bit codes does not overflow. This relies on the prefix having no outside symbols and at most N cells, so `leadCodes` runs only after both of those returns.

Failure order is the part I must not disturb. A prefix that is bad on its own, through an outside symbol or too many cells, makes every chunk of that prefix fail at its own `first`. The earliest of them starts right after the prefix, and chunks are reported in order, so the caller receives the same columns as today. For `groupDone`, a group now ends only when the prefix is the last one with its first column and the chunk also reaches k. Without the second condition, a pair scan would announce column 0 after its first cut.

Strength 1 fits the same shape with an empty prefix, whose cell count is 1. I keep one column per chunk there, because each column has its own `groupDone` call, and a wider range would hide the balanced columns that come before a failing one. With a null lead pointer, `run` then needs no separate branch for t = 1, and the failure lambda can always append the last column to the prefix.

`workersFor` must follow the new cut, because k - 1 is no longer the number of chunks for pairs. It can walk the same `Chunks` sequence and stop when it reaches the requested thread count, so the two cannot disagree. This also stops a strength 3 check with only a few prefixes from starting workers that would find nothing to claim. `admitScan` still trims the count by memory afterwards, and its figure of one counter table and one lead array per worker stays right; the remembered columns and scales are only t - 1 entries each.

Tests should compare one thread with several on designs whose row count forces cuts, and pin down the violating columns and the sequence of `groupDone` arguments. A pair design with N above 2^21 and a violation in a later last column of column 0 covers the cut prefix. A mixed-level design at strength 4, with a violation late in the scan, covers changed scales, since stale lead codes would probably report an earlier combination. For cancellation, a single-threaded pair check on a long design with a poll that says stop on its second call should throw `Cancelled` before the first group is announced.

@@ -6,9 +6,11 @@
 // the tuples in range then cover fewer than N rows.
 //
 // One pass over the rows per combination: the tuple code of a row is the
-// mixed-radix number of its symbols (the last column least significant),
-// built once per chunk for the first t - 1 columns, and counted into a table
-// of Q counters of the narrowest width that lambda allows.  A counter of w
+// mixed-radix number of its symbols (the last column most significant).  Each
+// worker keeps the part of the first t - 1 columns from chunk to chunk and
+// pays one pass for each of these columns that changed.  The codes are
+// counted into a table of Q counters of the narrowest width that lambda
+// allows.  A counter of w
 // bits counts modulo 2^w; with lambda < 2^w, all Q counters equal to lambda
 // modulo 2^w means every tuple appears at least lambda times, and since the
 // counts sum to N = Q * lambda, exactly lambda times.  Where lambda = 1 for
@@ -19,8 +21,11 @@
 // symbols meet counters far apart.  bench_counting measures the pair checks
 // against a 32-bit histogram and 8 threads against 1.
 //
-// Threads: a chunk is the set of combinations sharing their first t - 1
-// columns (for t = 1, one column).  Workers claim chunks in scan order; once
+// Threads: a chunk is a run of combinations sharing their first t - 1
+// columns, cut so that it counts at most kChunkRows rows or holds a single
+// combination (for t = 1, one column).  The cut keeps the workers evenly
+// loaded on long designs and lets a single-threaded scan ask the
+// cancellation poll often.  Workers claim chunks in scan order; once
 // a chunk has failed, no later chunk is claimed, and once every earlier chunk
 // has passed, the chunks still running stop.  The calling thread reports the
 // chunks in order, so the progress calls and the first failure are those of
@@ -359,57 +364,60 @@
 constexpr long long kBalanced = -1;
 constexpr long long kAbandoned = -2;
 
+// The rows a chunk of several combinations counts at most, over all of its
+// combinations: the work between two polls.
+constexpr std::uint64_t kChunkRows = WorkMeter::kDefaultInterval;
+
+// The combinations of prefix (t - 1 columns, none for t = 1) followed by
+// each of the columns first ... end - 1.
+struct Chunk {
+  std::vector<long long> prefix;
+  long long first = 0;
+  long long end = 0;
+};
+
 // The scan with symbols in Col, tuple codes in Code and counters Tally.
 template <class Col, class Code, class Counts> class Scan {
 public:
   Scan(const matrix<int> &A, const std::vector<int> &levels, int t, std::uint64_t maxQ)
-      : levels(levels), N(A.getRows()), k(static_cast<long long>(A.getCols())), t(t), maxQ(maxQ),
-        codes(A, levels) {}
-
-  // A worker's counters and lead codes.
+      : levels(levels), N(A.getRows()), t(t), maxQ(maxQ), codes(A, levels) {}
+
+  std::uint64_t rows() const { return N; }
+
+  // A worker's counters and, for t > 2, the lead codes of the last prefix it
+  // formed, with the column and the scale behind each place of that prefix
+  // (column -1 and scale 0 before the first prefix, when the codes are 0).
   struct Workspace {
     Counts counts;
     std::vector<Code> lead;
+    std::vector<long long> columns;
+    std::vector<Code> scales;
   };
-  Workspace workspace() const { return Workspace{Counts(maxQ), std::vector<Code>(t > 2 ? N : 0)}; }
-
-  // The combinations of one chunk: prefix (t - 1 columns) followed by each
-  // later column.  Returns the last column of the first unbalanced one,
-  // kBalanced, or kAbandoned when stop was raised first.
-  long long run(Workspace &space, const std::vector<long long> &prefix, long long single,
-                const std::atomic<bool> &stop) {
+  Workspace workspace() const {
+    const std::size_t places = t > 2 ? static_cast<std::size_t>(t - 1) : 0;
+    return Workspace{Counts(maxQ), std::vector<Code>(t > 2 ? N : 0), std::vector<long long>(places, -1),
+                     std::vector<Code>(places, 0)};
+  }
+
+  // Counts the combinations of one chunk.  Returns the last column of the
+  // first unbalanced one, kBalanced, or kAbandoned when stop was raised
+  // first.  A prefix unbalanced by itself fails at the chunk's first column.
+  long long run(Workspace &space, const Chunk &chunk, const std::atomic<bool> &stop) {
     Counts &counts = space.counts;
-    std::vector<Code> &lead = space.lead;
-    if (t == 1) {
-      const Col *v = codes.column(static_cast<std::uint64_t>(single));
-      const std::uint64_t Q = static_cast<std::uint64_t>(levels[static_cast<std::size_t>(single)]);
-      if (codes.hasOutside(static_cast<std::uint64_t>(single)) || Q > N || N % Q != 0)
-        return single;
-      counts.add(static_cast<const Col *>(nullptr), v, Code{0}, N);
-      return counts.balancedThenClear(Q, N / Q) ? kBalanced : single;
-    }
-    const long long first = prefix.back() + 1;
-    for (long long c : prefix) {
+    for (long long c : chunk.prefix) {
       codes.column(static_cast<std::uint64_t>(c));
       if (codes.hasOutside(static_cast<std::uint64_t>(c)))
-        return first;
-    }
-    const std::uint64_t Qp = cellCount(levels, prefix, N);
+        return chunk.first;
+    }
+    const std::uint64_t Qp = cellCount(levels, chunk.prefix, N);
     if (Qp > N)
-      return first;
-    // The lead codes of the prefix; for t = 2 the first column itself.
-    const Col *lead1 = codes.column(static_cast<std::uint64_t>(prefix[0]));
-    if (t > 2) {
-      for (std::uint64_t r = 0; r < N; ++r)
-        lead[r] = static_cast<Code>(lead1[r]);
-      for (std::size_t i = 1; i < prefix.size(); ++i) {
-        const Col *v = codes.column(static_cast<std::uint64_t>(prefix[i]));
-        const Code s = static_cast<Code>(levels[static_cast<std::size_t>(prefix[i])]);
-        for (std::uint64_t r = 0; r < N; ++r)
-          lead[r] = static_cast<Code>(lead[r] * s + v[r]);
-      }
-    }
-    for (long long c = first; c < k; ++c) {
+      return chunk.first;
+    // The lead codes of the prefix; for t = 2 the first column itself, for
+    // t = 1 none.
+    const Col *lead1 = t == 2 ? codes.column(static_cast<std::uint64_t>(chunk.prefix[0])) : nullptr;
+    if (t > 2)
+      leadCodes(space, chunk.prefix);
+    for (long long c = chunk.first; c < chunk.end; ++c) {
       if (stop.load(std::memory_order_relaxed))
         return kAbandoned;
       const Col *v = codes.column(static_cast<std::uint64_t>(c));
@@ -422,10 +430,10 @@
       // The last column most significant: rows that agree in the leading
       // columns, as neighbouring rows often do, meet counters far apart.
       const Code scale = static_cast<Code>(Qp);
-      if (t == 2)
+      if (t > 2)
+        counts.add(space.lead.data(), v, scale, N);
+      else
         counts.add(lead1, v, scale, N);
-      else
-        counts.add(lead.data(), v, scale, N);
       if (!counts.balancedThenClear(Q, N / Q))
         return c;
     }
@@ -433,32 +441,59 @@
   }
 
 private:
+  // Turns the lead codes of the workspace into those of prefix, the first
+  // column least significant.  A code is the sum of symbol * scale over the
+  // prefix, so a column is exchanged in place, in one pass, by adding its
+  // term and taking away the one before; unsigned codes make the sums on the
+  // way right modulo 2^width, and the finished code fits.  A place whose
+  // column and scale are unchanged costs nothing.  Needs a prefix without
+  // outside values and with at most N tuples.
+  void leadCodes(Workspace &space, const std::vector<long long> &prefix) {
+    Code *__restrict lead = space.lead.data();
+    std::uint64_t product = 1;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      const long long c = prefix[i], before = space.columns[i];
+      const Code scale = static_cast<Code>(product), beforeScale = space.scales[i];
+      product *= static_cast<std::uint64_t>(levels[static_cast<std::size_t>(c)]);
+      if (c == before && scale == beforeScale)
+        continue;
+      const Col *to = codes.column(static_cast<std::uint64_t>(c));
+      const Col *from = before < 0 ? to : codes.column(static_cast<std::uint64_t>(before));
+      for (std::uint64_t r = 0; r < N; ++r)
+        lead[r] = static_cast<Code>(lead[r] + to[r] * scale - from[r] * beforeScale);
+      space.columns[i] = c;
+      space.scales[i] = scale;
+    }
+  }
+
   const std::vector<int> &levels;
   const std::uint64_t N;
-  const long long k;
   const int t;
   const std::uint64_t maxQ;
   ColumnCodes<Col> codes;
 };
 
-// The chunks in scan order: the prefixes of t - 1 columns that leave room
-// for a last column, or, for t = 1, the single columns.
+// The chunks in scan order: each prefix of t - 1 columns that leaves room
+// for a last column, with its last columns in runs of at most width.  For
+// t = 1 the prefix is empty and a run is one column, since each column is a
+// group of its own.
 class Chunks {
 public:
-  Chunks(long long k, int t) : k(k), t(t), prefix(static_cast<std::size_t>(std::max(t - 1, 0))) {
+  Chunks(long long k, int t, std::uint64_t N)
+      : k(k), t(t), width(t == 1 ? 1 : static_cast<long long>(std::max<std::uint64_t>(kChunkRows / N, 1))),
+        prefix(static_cast<std::size_t>(std::max(t - 1, 0))), next(t - 1), done(k < t) {
     for (std::size_t i = 0; i < prefix.size(); ++i)
       prefix[i] = static_cast<long long>(i);
-    done = t == 1 ? k < 1 : k < t;
   }
   bool exhausted() const { return done; }
   // The current chunk, then moves on.
-  void take(std::vector<long long> &chunkPrefix, long long &single) {
-    chunkPrefix = prefix;
-    single = column;
-    if (t == 1) {
-      done = ++column >= k;
+  void take(Chunk &chunk) {
+    chunk.prefix = prefix;
+    chunk.first = next;
+    chunk.end = std::min(k, next + width);
+    next = chunk.end;
+    if (next < k)
       return;
-    }
     int i = t - 2;
     while (i >= 0 && prefix[static_cast<std::size_t>(i)] == k - t + i)
       --i;
@@ -469,11 +504,15 @@
     ++prefix[static_cast<std::size_t>(i)];
     for (int j = i + 1; j < t - 1; ++j)
       prefix[static_cast<std::size_t>(j)] = prefix[static_cast<std::size_t>(j - 1)] + 1;
-  }
-  // Whether the chunk is the last one that begins with its first column.
-  bool endsGroup(const std::vector<long long> &p) const {
+    next = prefix.back() + 1;
+  }
+  // Whether the chunk is the last one that begins with its first column
+  // (t >= 2).
+  bool endsGroup(const Chunk &chunk) const {
+    if (chunk.end != k)
+      return false;
     for (int i = 1; i < t - 1; ++i)
-      if (p[static_cast<std::size_t>(i)] != k - t + i)
+      if (chunk.prefix[static_cast<std::size_t>(i)] != k - t + i)
         return false;
     return true;
   }
@@ -481,14 +520,14 @@
 private:
   const long long k;
   const int t;
+  const long long width; // last columns per chunk, at most
   std::vector<long long> prefix;
-  long long column = 0;
+  long long next; // the first last column not yet taken with prefix
   bool done;
 };
 
-struct ChunkState {
-  std::vector<long long> prefix;
-  long long single = 0;
+// A claimed chunk and what became of it.
+struct ChunkState : Chunk {
   long long result = kAbandoned;
   bool finished = false;
 };
@@ -496,28 +535,25 @@
 template <class ScanT>
 bool scanAll(ScanT &scan, long long k, int t, int threads, std::vector<long long> &columns,
              const std::function<void(long long)> &groupDone) {
-  Chunks chunks(k, t);
-  const auto failure = [&](const ChunkState &c, long long last) {
+  Chunks chunks(k, t, scan.rows());
+  const auto failure = [&](const Chunk &c, long long last) {
     columns = c.prefix;
+    columns.push_back(last);
+  };
+  const auto finishedBalanced = [&](const Chunk &c) {
     if (t == 1)
-      columns = {c.single};
-    else
-      columns.push_back(last);
-  };
-  const auto finishedBalanced = [&](const ChunkState &c) {
-    if (t == 1)
-      groupDone(c.single);
-    else if (chunks.endsGroup(c.prefix))
+      groupDone(c.first);
+    else if (chunks.endsGroup(c))
       groupDone(c.prefix[0]);
   };
   const auto serial = [&] {
     std::atomic<bool> never{false};
-    ChunkState c;
+    Chunk c;
     typename ScanT::Workspace space = scan.workspace();
     while (!chunks.exhausted()) {
       pollCancel();
-      chunks.take(c.prefix, c.single);
-      const long long result = scan.run(space, c.prefix, c.single, never);
+      chunks.take(c);
+      const long long result = scan.run(space, c, never);
       if (result != kBalanced) {
         failure(c, result);
         return false;
@@ -550,11 +586,11 @@
           std::lock_guard<std::mutex> lock(m);
           if (chunks.exhausted() || claimed > firstFailure || stop)
             break;
-          chunks.take(mine.prefix, mine.single);
+          chunks.take(mine);
           index = claimed++;
           pending.push_back(mine);
         }
-        const long long result = scan.run(space, mine.prefix, mine.single, stop);
+        const long long result = scan.run(space, mine, stop);
         std::lock_guard<std::mutex> lock(m);
         // The reporter pops only finished chunks from the front, so the
         // offset of this chunk is its index minus the reported count.
@@ -629,12 +665,15 @@
   return balanced;
 }
 
-// The workers a scan of k columns at strength t uses: no more than its
-// chunks where their number is small.
-int workersFor(int threads, long long k, int t) {
-  if (t <= 2)
-    return static_cast<int>(std::min<long long>(threads, t == 1 ? k : k - 1));
-  return threads;
+// The workers a scan of N rows and k columns at strength t uses: no more
+// than its chunks, which are counted only as far as threads.
+int workersFor(int threads, long long k, int t, std::uint64_t N) {
+  Chunks chunks(k, t, N);
+  Chunk chunk;
+  int n = 0;
+  for (; n < threads && !chunks.exhausted(); ++n)
+    chunks.take(chunk);
+  return n;
 }
 
 // The workers (at most threads, at least 1) whose counters and lead codes
@@ -659,7 +698,7 @@
                   std::uint64_t maxLambda, std::vector<long long> &columns,
                   const std::function<void(long long)> &groupDone) {
   const long long k = static_cast<long long>(A.getCols());
-  threads = workersFor(threads, k, t);
+  threads = workersFor(threads, k, t, A.getRows());
   // Bytes are the faster counters while their table fits a 32 KB level-1
   // cache; beyond it, for lambda = 1, the eight times smaller bit set.
   if (maxLambda <= 1 && maxQ > 32768) {
